The random model test for RangeTracker checks stored ranges only by the bytes they cover. The tracker's contract is that overlapping ranges of one buffer merge while touching ones stay apart, but wrongly joining two touching ranges passes today. So does a stored range that runs past the modelled bytes. After an Add, the test also looks only at the handle that was added to, although handles can share a tree. After each Add, the test should require exactly the right ranges for every test handle of that kind, and its name and opening comment should match.

The test keeps a std::bitset of kSpace bits for each handle and kind. After an Add it sets one bit per byte of the new range, then compares the result with StoredBits, which flattens the tracker's stored ranges into the same kind of bitmap. That comparison answers one question, namely which bytes are covered. It says nothing about how those bytes are divided into ranges.

The division matters because RangeTracker's header states it as behaviour: overlapping ranges of one buffer merge, and touching ones stay apart. CheckStructure rejects stored ranges that overlap and accepts neighbours that touch, but it has no idea of what was added, so it cannot say whether two ranges ought to have been one. The bitmap could have supplied that knowledge, but it loses the boundaries. A tracker that joins touching ranges would therefore satisfy both checks.

A small example shows it. Take one handle and kind, and add [0, 9] followed by [10, 19]. The reference bitmap has bits 0 to 19 set. If the tracker stores two ranges, StoredBits returns bits 0 to 19. If it wrongly stores the single range [0, 19], StoredBits returns exactly the same bits, and the assertion passes in both cases.

StoredBits hides a second kind of mistake. Its loop stops at b < kSpace, which is necessary to stay inside the bitset, but it also cuts off whatever a stored range covers beyond that point. A range that should end at kSpace - 1 and is stored with an end of kSpace + 88 gives the same bits as the correct one. The Overlaps queries do not reveal it either, because last is capped at kSpace - 1 before it is used.

The third weakness is which handle gets compared. Only the handle passed to Add is read back, yet the test deliberately asserts that handles[0] and handles[1] share a bucket, and likewise handles[2] and handles[3]. Handles in one bucket share a tree for a given kind, so an insert that damages a neighbour's ranges is exactly the mistake those pairs are chosen to provoke. At present it surfaces only if a later step happens to query or add to the neighbour in a way that exposes the difference.

All of this points to changing what the reference holds. I replace the bitmap with a sorted vector of first and last pairs, called Intervals, and read the tracker back into the same type with StoredIntervals. Equality then covers the number of ranges, their boundaries and their order. StoredIntervals copies both ends as they are, with no clipping, so an end that is too large differs from the expected value. No sorting is needed, because StoredRanges walks each tree in order and all ranges of one handle and kind belong to one tree.

I considered keeping the bitmap and adding a second bitmap that marks where each range starts. That would separate [0, 9] and [10, 19] from [0, 19], but it would still need clipping at kSpace, and a merge would have to clear start bits inside the joined region. Keeping the ranges themselves is more direct, and a failed assertion prints pairs that I can compare with the tracker's contents immediately. A std::map from first to last would also work for the reference, but on the stored side it would drop a second range with the same first byte, so a vector is the stricter choice.

The reference must be simple enough to trust, so AddInterval is a linear scan instead of anything resembling the tracker's tree. A stored range joins the new one when lo <= last and first <= hi, with both ends inclusive; otherwise it is kept unchanged. The comparison uses the range as it was added, not the grown one. That is sufficient because the existing ranges are disjoint, so growing to the ends of the ranges that overlap cannot reach into another range. The merged range then goes into its sorted position.

In the example above, the reference holds (0, 9) and (10, 19) after the two calls, since 0 <= 19 is true but 10 <= 9 is false. A tracker that stores (0, 19) now fails the assertion. If [9, 10] is added next, both pairs satisfy the condition: 0 <= 10 and 9 <= 9 for the first, 10 <= 10 and 9 <= 19 for the second. The reference becomes the single pair (0, 19), which is what the tracker should store as well.

The Overlaps steps need the same answer as before, computed from ranges. OverlapsAny applies the same inclusive condition to each pair, which is true exactly when some byte of the query is covered, so this check is neither stronger nor weaker than the loop over bits. The failure message with the step, handle, bounds and kind stays as it is.

After an Add, I loop over handles and compare each one for the kind just changed. Looking up the model for a handle that has no ranges yet creates an empty vector, which is the correct expectation. The reference taken earlier for the current handle stays valid, because inserting into a std::map does not invalidate references to its elements. The expected value has to be bound to a variable before the assertion, since the comma inside the braces of the map key would otherwise split the macro argument. The message names the handle, so a damaged neighbour can be told apart from a bad insert.

The random draws are untouched, so each fixed seed still produces the same sequence of operations. The extra walks per Add are cheap, because each handle can hold only a limited number of disjoint ranges within kSpace bytes. The test's name and opening comment mention a bitmap, so both change with the reference, and anyone who filters on AgreesWithBitmapReference will need the new name, AgreesWithRangeReference. The bitset include goes away, and algorithm comes in for std::min, std::max, std::lower_bound and std::any_of.

@@ -1,6 +1,6 @@
-// Random Add/Overlaps/Clear sequences checked against a bitmap per handle and kind,
-// with the tracker's own structure checked after every change.
-#include <bitset>
+// Random Add/Overlaps/Clear sequences checked against a plain list of ranges per handle
+// and kind, with the tracker's own structure checked after every change.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -41,18 +41,45 @@
     return handles;
 }
 
-// The bytes a handle's stored ranges of one kind cover.
-std::bitset<kSpace> StoredBits(const RangeTracker& tracker, uint64_t handle, Kind kind) {
-    std::bitset<kSpace> bits;
-    for (const RangeTracker::Range& r : StoredRanges(tracker, kind)) {
-        for (uint64_t b = r.first; r.handle == handle && b <= r.last && b < kSpace; ++b) {
-            bits.set(b);
+// First and last byte (both inclusive) of disjoint ranges, in ascending order.
+using Intervals = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds a range the way the tracker should: it absorbs every range it shares a byte
+// with, while ranges that only touch it stay apart.
+void AddInterval(Intervals& intervals, uint64_t first, uint64_t last) {
+    std::pair<uint64_t, uint64_t> merged{first, last};
+    Intervals kept;
+    for (const auto& [lo, hi] : intervals) {
+        if (lo <= last && first <= hi) {
+            merged.first = std::min(merged.first, lo);
+            merged.second = std::max(merged.second, hi);
+        } else {
+            kept.emplace_back(lo, hi);
         }
     }
-    return bits;
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), merged), merged);
+    intervals = std::move(kept);
 }
 
-TEST(RangeTrackerModel, AgreesWithBitmapReference) {
+// Whether any of the ranges shares a byte with [first, last].
+bool OverlapsAny(const Intervals& intervals, uint64_t first, uint64_t last) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](const auto& interval) {
+        return interval.first <= last && first <= interval.second;
+    });
+}
+
+// A handle's stored ranges of one kind, exactly as the tracker divides them.
+Intervals StoredIntervals(const RangeTracker& tracker, uint64_t handle, Kind kind) {
+    Intervals intervals;
+    for (const RangeTracker::Range& r : StoredRanges(tracker, kind)) {
+        if (r.handle == handle) {
+            intervals.emplace_back(r.first, r.last);
+        }
+    }
+    return intervals;
+}
+
+TEST(RangeTrackerModel, AgreesWithRangeReference) {
     const std::vector<uint64_t> handles = PickHandles();
     ASSERT_EQ(Bucket(handles[0]), Bucket(handles[1]));
     ASSERT_EQ(Bucket(handles[2]), Bucket(handles[3]));
@@ -67,7 +94,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         RangeTracker tracker;
-        std::map<std::pair<uint64_t, Kind>, std::bitset<kSpace>> model;
+        std::map<std::pair<uint64_t, Kind>, Intervals> model;
         for (int step = 0; step < 2000; ++step) {
             const uint64_t handle = handles[rng() % handles.size()];
             const Kind kind = rng() % 2 ? Kind::Write : Kind::Read;
@@ -76,20 +103,20 @@
             const uint64_t length = rng() % 4 == 0 ? rng() % kSpace : rng() % 24;
             const uint64_t last = std::min<uint64_t>(kSpace - 1, first + length);
             const uint32_t op = rng() % 100;
-            auto& bits = model[{handle, kind}];
+            Intervals& ranges = model[{handle, kind}];
             if (op < 45) {
                 tracker.Add({handle, first, last}, kind);
-                for (uint64_t b = first; b <= last; ++b) {
-                    bits.set(b);
+                AddInterval(ranges, first, last);
+                ASSERT_EQ(CheckStructure(tracker), "") << "after step " << step;
+                // Handles of one bucket share a tree, so look at the neighbours too.
+                for (const uint64_t other : handles) {
+                    const Intervals& expected = model[{other, kind}];
+                    ASSERT_EQ(StoredIntervals(tracker, other, kind), expected)
+                        << "after step " << step << " handle " << other;
                 }
-                ASSERT_EQ(CheckStructure(tracker), "") << "after step " << step;
-                ASSERT_EQ(StoredBits(tracker, handle, kind), bits) << "after step " << step;
             } else if (op < 99) {
-                bool expected = false;
-                for (uint64_t b = first; b <= last && !expected; ++b) {
-                    expected = bits.test(b);
-                }
-                ASSERT_EQ(tracker.Overlaps({handle, first, last}, kind), expected)
+                ASSERT_EQ(tracker.Overlaps({handle, first, last}, kind),
+                          OverlapsAny(ranges, first, last))
                     << "step " << step << " handle " << handle << " ["
                     << first << ", " << last << "] kind " << static_cast<int>(kind);
             } else {
